When a paneled or seal job prints in the wrong place or not at all, the log gives no clue how its placement was worked out. A seal column count of zero, a seal count of zero, an unknown panel size way and a bound without area all pass silently. Please have the panel view warn about each of these, naming the layout folder and the offending values. More detailed tracing of the notified page sizes and of the resulting bound should be available too, but off by default. The computed placement must stay as it is.

The bound of a paneled job is computed in `_initBound`, which picks one of several formulas from the edit parameters and passes the resulting size to `_getAbsoluteJobRect` and `_centeringScanBound`. None of these branches says which values it used. When a print comes out misplaced or empty, somebody has to reconstruct the inputs from the stored job, and several bad inputs produce a bound that looks like any other result.

The seal branch has the first silent fallback. If `cols` is zero or negative, `rows` becomes 1 and `cols` is then replaced by `n`, so all seals go into one row. Take 7 seals, a column count of 0, a page of 1000 x 500 dots and a scan margin of 20 dots. The present code gives a width of 7 * 1000 + 6 * 20 = 7120 and a height of 500. That is a usable but very wide strip, which may well run past the media, and the real cause is the column count of 0. The new code gives the same 7120 x 500, but warns that the column count is 0 and that one row of 7 seals is used. The warning has to come before `cols` is overwritten, because afterwards the offending value is gone.

A seal count of 0 is worse. With `cols` at 3, `rows` is (0 + 3 - 1) / 3 = 0 in integer division, so `cols` becomes 0 as well. With both margins at 20, the width and height are each -20. That negative size goes straight into `_getAbsoluteJobRect` today. I keep the arithmetic, but the log now reports the count of 0 and then the empty bound of -20 x -20. The two messages are deliberate: the first names the cause and the second names the consequence.

The last silent case is the size way. If `queryPanelSizeWay()` is neither `IDX_PANEL_WAY_NUM` nor `IDX_PANEL_WAY_SIZE`, no branch runs and `w` and `h` are still 0. A final `else` now reports the unknown code. After it comes a general check for `w <= 0 || h <= 0`, which also covers counts or sizes of 0 in the two known ways. Its message carries the paneling code, the size way and the page size. A zero width beside a positive page width therefore points at the panel count when the way is `IDX_PANEL_WAY_NUM`, and at the panel size when it is `IDX_PANEL_WAY_SIZE`.

The notified page sizes matter because the bound is built from the page size in the seal and count formulas. The first bound query computes the bound and later ones return it as kept, so a size notified afterwards may not affect it. Each notification therefore logs its value and whether `i_rctBound` is already set. I read that member under `i_oLock`, after the base class has handled the value. The lock is a recursive mutex, so a caller on the same thread that already holds it is not blocked. I log this as debug output and not as a warning, since a late notification may be perfectly normal when a job is ripped and printed in one go.

For the output channel I considered `notifyPrintLog`, which the view already offers and which writes into the layout's print log. It takes the level as a plain `int`, and I would have to check which values its readers expect. It would also put developer detail into a log that operators probably read. A Qt logging category fits better: Qt is already in use here, and the category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not.

Because the bound is kept after the first query, each warning should appear about once per view and not once per query, so I need no extra state to suppress repeats. The warnings include `queryLayoutWorkDir()`, because several layouts may print one after another and a bare number would not say which one is broken.

I do not correct any of the bad values. Clamping a count or rejecting a negative size would change what reaches the printer, and that is a separate decision. The two seal margins move into locals so that the debug line can show them. They are still queried scan first and feed second, and the formulas are otherwise the same. The returned rectangle is held in `bound` only long enough to be logged.

A test should pin down the unchanged rectangles for a normal seal grid, for instance 7 seals in 3 columns, which give 3 rows and no warning. It should then expect the column warning for a column count of 0, both warnings for a seal count of 0, and the unknown-way warning together with the empty-bound warning for a size way of 2. `QTest::ignoreMessage` with a pattern is enough for that, since the folder path varies between runs.

@@ -3,17 +3,32 @@
 #include "jobmodel/PositionJob.h"
 #include "jobmodel/XmlEdit.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace kelp::jobstore {
+
+namespace {
+// How a panel view arrives at its bound. The debug lines are off unless a logging rule enables
+// them; the warnings name values that give a doubtful or empty bound.
+Q_LOGGING_CATEGORY(lcLocationPanel, "kelp.jobstore.panel", QtInfoMsg)
+} // namespace
 
 int LocationPanel::queryPageEditedScanSize() { return LocationPages::queryPageEditedScanSize(); }
 int LocationPanel::queryPageEditedFeedSize() { return LocationPages::queryPageEditedFeedSize(); }
 void LocationPanel::notifyPageEditedScanSize(int width)
 {
     LocationPages::notifyPageEditedScanSize(width);
+    std::scoped_lock guard(i_oLock);
+    qCDebug(lcLocationPanel) << "page scan size" << width << "dots notified, bound"
+                             << (i_rctBound ? "already set" : "not yet set");
 }
 void LocationPanel::notifyPageEditedFeedSize(int height)
 {
     LocationPages::notifyPageEditedFeedSize(height);
+    std::scoped_lock guard(i_oLock);
+    qCDebug(lcLocationPanel) << "page feed size" << height << "dots notified, bound"
+                             << (i_rctBound ? "already set" : "not yet set");
 }
 
 int LocationPanel::querySealScanCounts()
@@ -61,19 +76,41 @@
         int cols = querySealScanCounts();
         const int n = querySealCounts();
         const int rows = cols > 0 ? (n + cols - 1) / cols : 1;
+        if (cols <= 0)
+            qCWarning(lcLocationPanel) << "seal column count" << cols << "in"
+                                       << queryLayoutWorkDir() << "is not positive, one row of"
+                                       << n << "seals is used";
+        if (n <= 0)
+            qCWarning(lcLocationPanel) << "seal count" << n << "in" << queryLayoutWorkDir()
+                                       << "leaves no seal to place";
         if (rows <= 1)
             cols = n;
-        w = pw * cols + (cols - 1) * querySealMarginScan(dpiScan);
-        h = ph * rows + (rows - 1) * querySealMarginFeed(dpiFeed);
+        const int marginScan = querySealMarginScan(dpiScan);
+        const int marginFeed = querySealMarginFeed(dpiFeed);
+        w = pw * cols + (cols - 1) * marginScan;
+        h = ph * rows + (rows - 1) * marginFeed;
+        qCDebug(lcLocationPanel) << n << "seals in" << cols << "columns and" << rows
+                                 << "rows, margins" << marginScan << "x" << marginFeed << "dots";
     } else if (queryPanelSizeWay() == jobmodel::XmlEdit::IDX_PANEL_WAY_NUM) {
         w = pw * queryPanelScanCounts();
         h = ph * queryPanelFeedCounts();
     } else if (queryPanelSizeWay() == jobmodel::XmlEdit::IDX_PANEL_WAY_SIZE) {
         w = queryPanelScanSize(dpiScan);
         h = queryPanelFeedSize(dpiFeed);
+    } else {
+        qCWarning(lcLocationPanel) << "unknown panel size way" << queryPanelSizeWay() << "in"
+                                   << queryLayoutWorkDir();
     }
-    return _centeringScanBound(
+    if (w <= 0 || h <= 0)
+        qCWarning(lcLocationPanel) << "empty panel bound" << w << "x" << h << "dots in"
+                                   << queryLayoutWorkDir() << "paneling" << queryPaneling()
+                                   << "size way" << queryPanelSizeWay() << "page" << pw << "x"
+                                   << ph << "dots";
+    const QRect bound = _centeringScanBound(
         _getAbsoluteJobRect(dpiScan, dpiFeed, i_posJob->getOffset(), QSize(w, h)), dpiScan);
+    qCDebug(lcLocationPanel) << "panel bound" << bound << "page" << pw << "x" << ph << "dots at"
+                             << dpiScan << "x" << dpiFeed << "dpi";
+    return bound;
 }
 
 } // namespace kelp::jobstore
